The place rule tests record several refusals whose harm they never show. Where a refused new node or rename would not break the stored index at once, the row checks only the refusal reason, and the claim that a later change would mix the paths up stays an unchecked comment. Let a row name a follow-up edit, so that every refused row demonstrates its harm, either at once or after that edit. Changes that are let through should be able to take a follow-up edit too, and still read back as shown. Also cover top-level renames, hidden nodes listed earlier, and renamed twins.

The test makes the edit of each row even when the survey refuses it, and then looks at the outcome in two cases only. If the expected refusal is `PlaceRefusal::None`, the tree and its read-back must both equal `row.shown`. If `breaksAtOnce` is set, the read-back must differ from the tree. A refused row without `breaksAtOnce` matches neither branch, so its edit is made and nothing is compared afterwards.

The field comment gives the reason for such refusals: they "keep the paths apart that a later change would mix up". That is a claim about behaviour, and no check stands behind it. If one of these refusals were needless, the row would still pass, because it pins only the refusal value. Six refused rows are in this position: four for new children and two for renames.

The row that adds a second "X" under A shows the gap well. After `Apply` the tree shows "A\n  X\n    x1\n  Y\n  X\nZ\n". The stored index gives the same text, since x1 still finds the first X and the new node finds A. The harm appears when the second X gets a child. That child's position is "/A/X", the first node with that full path wins on reading, and so the child comes back under the first X next to x1.

Under the present lines, this row ends after `Apply` with the refusal checked and no word about either text. With a follow-up edit, the row first requires the two texts to be equal. It then adds a child named "later" to node 4 and requires them to differ. The tree then has "later" below the second X, while the read-back has it below the first, so the second requirement holds.

Setting `breaksAtOnce` on these rows is not an option, because it would assert something false: the two texts agree at that point. A separate test body with its own table is possible, but it would repeat the lists and the first edits, and the two tables could drift apart. The follow-up belongs in the row itself, next to the refusal it explains.

I therefore give `RuleCase` two more defaulted fields at the end, the kind of follow-up and the node it acts on. The rows are filled by position, so appending keeps the existing rows valid as they stand. A refused row that names a follow-up has to pass `{}` and `false` before it. The comment about how rows are filled speaks of the last two fields having defaults, so it needs correcting.

One kind of follow-up is not enough. A new child reveals a twin or a clash of full paths, but not the row where the hidden node o waits at "/A/N" and the new N is linked after it. A child added to that N reads back correctly, and o stays hidden because nothing before it has the full path "/A/N". The harm comes when N moves ahead of o. The second kind therefore puts a node before its siblings, in the list as well as in the tree.

With that move, the list goes from A, o, N to A, N, o. The tree still shows "A\n  N\n", but the read-back gives "A\n  N\n    o\n", because o now finds a parent before it. The move itself uses `UnlinkNode`, `LinkAfterOrFirst` and `MoveItem` with row 0. `ShownParent` supplies the anchor, and its null for the top level is a value that `LinkAfterOrFirst` accepts.

The follow-up child should be made exactly as a row's own new child is, or the test would have two notions of creating a node. I reuse `Apply` for it, with a copy of the row whose change is `Change::NewChild` and whose name is "later". The follow-up deliberately asks no survey. In the twin cases the rule would probably refuse that child as well, and the aim is to show what happens without the rule.

The node index of the follow-up needs a clear meaning, since a new node shifts the numbers. I count it in the list as the first change leaves it. A new child of A in `kTree` is then node 4, ahead of Z, and a rename leaves the numbers alone. In the row where X becomes "Y", the follow-up goes to node 3, the node named "Y/x1". Its full path is the one that x1 takes over, and x1 comes first in the list. A child of x1 itself would read back correctly and prove nothing.

The checks have to work in both directions. A refused row that is not marked as breaking at once must read back unchanged before the follow-up, which confirms that `breaksAtOnce` is rightly false, and it must name a follow-up at all. After the follow-up the texts must differ. For a change that is let through they must still be equal, and this shows that the follow-up edits are harmless in themselves.

For that control, the two nominal rows at the start of the table take one follow-up each. The new W moves before X and Y, and X1 gets a child. X1 is a useful choice because "/A/X1" begins like "/A/X", so its child must not end up below X. In both rows the stored index should give the same text as the tree after the second edit.

Some cases are worth their own rows now. Z renamed to "A" clashes at the top level, and a child given to it reads back under the first A. B renamed to "N" after a hidden node that waits for "/A/N" is harmless until it moves ahead of that node. Two more rows rename one of two X twins to "Y", which is allowed. Afterwards node 3 can take a child that reads back in the right place, whichever twin was renamed.

These expectations rest on the documented rules: a node's parent is the first earlier node whose full path equals its position, and a node without such a parent, or whose parent has no item, gets no item. The second part matters for the hidden N listed ahead of A. A child of the new N finds the hidden one first and disappears on reading, so the texts differ there too. The existing checks on the refusal value, and on the survey leaving the list and tree alone, stay as they are.

@@ -17,9 +17,14 @@
 // value would need a branch in each.
 enum class Change { NewChild, Rename };
 
-// Rows are filled by position, so the order of the fields matters. The last two have defaults: a
-// plain refusal stops after its PlaceRefusal, while a row that sets breaksAtOnce must pass {} for
-// the shown text first.
+// A second edit, made after the row's own. After a refused change that does no harm at once it
+// brings the harm out; after a change let through, the index must still read back as shown.
+// AddChild makes a child of laterNode, MoveFirst puts laterNode before its siblings.
+enum class Later { None, AddChild, MoveFirst };
+
+// Rows are filled by position, so the order of the fields matters. The last four have defaults: a
+// row that sets breaksAtOnce must pass {} for the shown text first, and a refused row that names a
+// later edit must pass {} and false before it.
 struct RuleCase {
     const char* intent;
     std::vector<NodeFields> list;
@@ -29,8 +34,10 @@
     PlaceRefusal refusal;
     std::string shown = {}; // after the change, when it is let through
     // Refused: made all the same, the index would read back as another tree at once.
-    // Other refusals keep the paths apart that a later change would mix up.
+    // Other refusals keep the paths apart that a later change would mix up: their rows name one.
     bool breaksAtOnce = false;
+    Later later = Later::None;
+    int laterNode = 0; // index in the list as the row's own change leaves it
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the intent when a row fails.
@@ -64,6 +71,27 @@
     tree.SetNodeOf(added->m_hItem, added);
 }
 
+// The row's second edit, made without asking the rule: the test wants to see what it does to the
+// paths that the first edit left behind.
+void ApplyLater(DocumentState& doc, FakeEditableTree& tree, const RuleCase& row)
+{
+    CTreeNode* node = Nodes(doc)[static_cast<std::size_t>(row.laterNode)];
+    if (row.later == Later::AddChild) {
+        // Made by Apply, so that this child is linked and shown as any other new one.
+        RuleCase child = row;
+        child.change = Change::NewChild;
+        child.name = "later";
+        Apply(doc, tree, node, child);
+        return;
+    }
+    // Directly after its parent in the list, the node comes before all its siblings and before
+    // every hidden node that stood between them.
+    CTreeNode* parent = ShownParent(tree, *node);
+    UnlinkNode(doc, node);
+    LinkAfterOrFirst(doc, parent, node);
+    tree.MoveItem(node->m_hItem, parent ? parent->m_hItem : nullptr, 0);
+}
+
 class PlaceRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(PlaceRuleTest, LetsThroughOnlyWhatReadsBackAsShown)
@@ -87,8 +115,8 @@
     // Asking changes nothing.
     EXPECT_EQ(Fields(doc), before);
     EXPECT_EQ(tree.Shown(), shownBefore);
-    // The edit is made even when the survey refused it, because the rows with breaksAtOnce have to
-    // show the harm that the refusal prevents.
+    // The edit is made even when the survey refused it, because a refused row has to show the harm
+    // that the refusal prevents, at once or after its later edit.
     Apply(doc, tree, node, row);
     if (row.refusal == PlaceRefusal::None) {
         EXPECT_EQ(tree.Shown(), row.shown);
@@ -100,7 +128,20 @@
         // "/A" matches the first twin as well, and the first match wins on reading, so W comes
         // back under the first A and the two texts differ.
         EXPECT_NE(ShownAfterReopen(doc), tree.Shown());
+    } else {
+        // Nothing is wrong yet, so the row must name the edit that brings the harm out.
+        EXPECT_EQ(ShownAfterReopen(doc), tree.Shown());
+        EXPECT_NE(row.later, Later::None) << "a refused row that shows no harm";
     }
+    if (row.later == Later::None)
+        return;
+    ApplyLater(doc, tree, row);
+    // The same kinds of edit follow both outcomes, so a difference comes from the paths that the
+    // first change left and not from the second edit as such.
+    if (row.refusal == PlaceRefusal::None)
+        EXPECT_EQ(ShownAfterReopen(doc), tree.Shown());
+    else
+        EXPECT_NE(ShownAfterReopen(doc), tree.Shown());
 }
 
 // A: X (with x1), Y; then Z at the top level.
@@ -112,29 +153,41 @@
 // paths, not just sibling names: "X/x1" below A gives "/A/X/x1", which x1 already has. Likewise,
 // renaming X to "Y" turns its child into "/A/Y/x1", the full path of the node named "Y/x1". A node
 // listed before its parent, such as N at "/A" ahead of A, is hidden but still holds its path.
+// The node of a later edit counts in the list after the change: a new child of A in kTree is
+// number 4 there, ahead of Z.
 INSTANTIATE_TEST_SUITE_P(
     NewNodesAndRenames, PlaceRuleTest,
     ::testing::Values(
         RuleCase{"nominal: a new child of a free name", kTree, Change::NewChild, 0, "W",
-                 PlaceRefusal::None, "A\n  X\n    x1\n  Y\n  W\nZ\n"},
+                 PlaceRefusal::None, "A\n  X\n    x1\n  Y\n  W\nZ\n", false, Later::MoveFirst, 4},
         RuleCase{"nominal: a new name that only begins like a sibling's", kTree, Change::NewChild,
-                 0, "X1", PlaceRefusal::None, "A\n  X\n    x1\n  Y\n  X1\nZ\n"},
+                 0, "X1", PlaceRefusal::None, "A\n  X\n    x1\n  Y\n  X1\nZ\n", false,
+                 Later::AddChild, 4},
         RuleCase{"refused: a new child of a sibling's name", kTree, Change::NewChild, 0, "X",
-                 PlaceRefusal::PathTaken},
+                 PlaceRefusal::PathTaken, {}, false, Later::AddChild, 4},
         RuleCase{"refused: a new name with the separator onto a shown node's full path", kTree,
-                 Change::NewChild, 0, "X/x1", PlaceRefusal::PathTaken},
+                 Change::NewChild, 0, "X/x1", PlaceRefusal::PathTaken, {}, false, Later::AddChild,
+                 4},
         RuleCase{"refused: a new child where a hidden node waits for its full path",
                  {{"", "A", ""}, {"/A/N", "o", "NoteDAT/o.dat"}},
                  Change::NewChild,
                  0,
                  "N",
-                 PlaceRefusal::PathHeldByHidden},
+                 PlaceRefusal::PathHeldByHidden,
+                 {},
+                 false,
+                 Later::MoveFirst,
+                 2},
         RuleCase{"refused: a new child of a hidden node's full path",
                  {{"/A", "N", "NoteDAT/n.dat"}, {"", "A", ""}},
                  Change::NewChild,
                  1,
                  "N",
-                 PlaceRefusal::PathHeldByHidden},
+                 PlaceRefusal::PathHeldByHidden,
+                 {},
+                 false,
+                 Later::AddChild,
+                 2},
         RuleCase{"refused: a new child of the second of two twins",
                  {{"", "A", "1"}, {"/A", "X", ""}, {"", "A", "2"}},
                  Change::NewChild,
@@ -166,8 +219,40 @@
                  "X",
                  PlaceRefusal::None,
                  "A\n  X\n  X\n"},
+        RuleCase{"nominal: the second of two twins renamed to a free name",
+                 {{"", "A", ""}, {"/A", "X", "1"}, {"/A/X", "x1", ""}, {"/A", "X", "2"}},
+                 Change::Rename,
+                 3,
+                 "Y",
+                 PlaceRefusal::None,
+                 "A\n  X\n    x1\n  Y\n",
+                 false,
+                 Later::AddChild,
+                 3},
+        RuleCase{"nominal: the first of two twins renamed leaves the path to the other",
+                 {{"", "A", ""}, {"/A", "X", "1"}, {"/A/X", "x1", ""}, {"/A", "X", "2"}},
+                 Change::Rename,
+                 1,
+                 "Y",
+                 PlaceRefusal::None,
+                 "A\n  Y\n    x1\n  X\n",
+                 false,
+                 Later::AddChild,
+                 3},
         RuleCase{"refused: a rename onto a sibling's name", kTree, Change::Rename, 3, "X",
-                 PlaceRefusal::PathTaken},
+                 PlaceRefusal::PathTaken, {}, false, Later::AddChild, 3},
+        RuleCase{"refused: a rename onto another name at the top level", kTree, Change::Rename, 4,
+                 "A", PlaceRefusal::PathTaken, {}, false, Later::AddChild, 4},
+        RuleCase{"refused: a rename onto the position an earlier hidden node waits for",
+                 {{"", "A", ""}, {"/A/N", "o", "NoteDAT/o.dat"}, {"/A", "B", ""}},
+                 Change::Rename,
+                 2,
+                 "N",
+                 PlaceRefusal::PathHeldByHidden,
+                 {},
+                 false,
+                 Later::MoveFirst,
+                 2},
         RuleCase{"refused: a rename onto a sibling's name would give it the children",
                  {{"", "A", ""}, {"/A", "X", ""}, {"/A", "Y", ""}, {"/A/Y", "y1", ""}},
                  Change::Rename,
@@ -181,7 +266,11 @@
                  Change::Rename,
                  1,
                  "Y",
-                 PlaceRefusal::PathTaken},
+                 PlaceRefusal::PathTaken,
+                 {},
+                 false,
+                 Later::AddChild,
+                 3},
         RuleCase{"refused: a rename onto the position a hidden node waits for",
                  {{"", "A", ""}, {"/A", "B", ""}, {"/A/N", "o", "NoteDAT/o.dat"}},
                  Change::Rename,
